When SetChannel refuses a pose list that exists but cannot be played, the log always says that the animation "is empty or has a step without frames". That is wrong when a step names a missing pose or when a pose's rotation count differs from the bone count, and it never says which step is bad. The log line should give the actual reason and, unless the list is empty, the first bad step and its pose. Which lists count as playable, and what SetChannel stores, must stay as they are. Someone setting up a model can then find the bad data directly.

IsPlayablePoseList applies four separate conditions to a list that exists: the list is not empty, each step names an existing pose, that pose has at least one frame, and its rotation count equals the bone count. It folds all of them into one bool. SetChannel therefore only learns that the list failed, and it logs one fixed sentence, "is empty or has a step without frames". That sentence covers two of the four conditions, so for the other two it sends the reader after the wrong problem.

Take a mesh named hero.ams with six poses, numbered 0 to 5, and pose list 5 holding {4, 5, 6}, where poses 4 and 5 are sound. Calling SetChannel for channel 2 with that list logs "Mesh hero.ams animation channel 2 error animation 5 is empty or has a step without frames." Neither half is true: the list has three steps, and the trouble is that pose 6 does not exist. The new line reads "Mesh hero.ams animation channel 2 error animation 5 has step 2 with pose 6, which does not exist." This mistake is easy to make, because owners build their lists with MakeIntRange from a first pose and a count, and a count that is one too high gives exactly this list.

The reason is already known at the moment the check fails, so the check itself should report it. I move the walk over the steps into a file-local function, FindPoseListFault, which returns an optional string: no value when the list can be played, otherwise a phrase that completes the log sentence. IsPlayablePoseList keeps its index test and then only asks whether a fault was found. SetChannel calls the same function and prints the phrase. With one walk behind both, the log cannot give a reason that disagrees with the verdict.

The alternative is to keep the bool check and let SetChannel search the list again after a refusal. That would repeat the four conditions in a second place, and the two copies could drift apart when one of them changes. An enum of faults with a step number would also work, but SetChannel would then need a switch to turn it into text, and the pose's numbers would have to be fetched again for the message. Since the log is the only user of the details, a finished phrase is the smaller answer.

The verdict must not move, because instances also call IsPlayablePoseList before they play a list. The conditions stay the same and are tested in the same order, with the frame count before the rotation count, and the walk still stops at the first bad step. A playable list builds no message text, since the strings are put together only once a condition has failed. The comment about the advance loop in UpdateChannels moves along with the frame test it explains.

Only the first fault is reported, even when several steps are bad. For a pose that has both no frames and the wrong number of rotations, the message mentions the frames. Steps count from 0, which matches the index into the list. A negative pose number is printed as it stands, so a list holding -1 is reported with pose -1, which does not exist. An empty list has no step to name and gives just "is empty".

The wording of the log line changes for every list refused this way, though it keeps its beginning up to the animation index. Whether any test compares the old ending still has to be checked. The separate message for a poseList index outside poseLists stays as it is, and so does the storing of weight, fades, loop and rewind after a refusal.

A test should refuse one list for each of the four reasons and check both the logged ending and that config.poseList keeps its earlier value. For the rotation case, a list {3, 4} where pose 3 is sound and pose 4 has frames but 19 rotations on a mesh of 20 bones should give "has step 1 with pose 4, which has 19 rotations for 20 bones". A list with two bad steps should name the earlier one, and a sound list should still be stored without a log line about it.

@@ -2,10 +2,12 @@
  * Builds pose lists from negative-terminated arrays or from ranges, and tests whether a list can
  * be played. It also holds the two YSkelMesh methods that store a channel's set-up. Each bad
  * argument is logged and leaves its own field unchanged, while the other fields are still stored.
+ * For a pose list that cannot be played, the log names the reason and the first step at fault.
  */
 #include "render/mesh/skel_channels.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "render/mesh/skel_mesh.h"
@@ -27,16 +29,33 @@
     return list;
 }
 
+namespace {
+
+// Why the list `poses` cannot be played, worded to follow "animation <index>" in a log line; no
+// value when it can. Only the first bad step is named; steps count from 0.
+std::optional<std::string> FindPoseListFault(const YSkelData& skel, const std::vector<int32_t>& poses) {
+    if (poses.empty()) return "is empty";
+    for (std::size_t step = 0; step < poses.size(); ++step) {
+        const int32_t p = poses[step];
+        const auto fault = [step, p](const std::string& what) {
+            return "has step " + std::to_string(step) + " with pose " + std::to_string(p) + ", which " + what;
+        };
+        if (p < 0 || static_cast<std::size_t>(p) >= skel.poses.size()) return fault("does not exist");
+        const YSkelPose& pose = skel.poses[static_cast<std::size_t>(p)];
+        // At least one frame per step is what lets the advance loop in UpdateChannels end.
+        if (pose.frames < 1) return fault("lasts " + std::to_string(pose.frames) + " frames");
+        if (pose.rotations.size() != skel.bones.size())
+            return fault("has " + std::to_string(pose.rotations.size()) + " rotations for " +
+                         std::to_string(skel.bones.size()) + " bones");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool IsPlayablePoseList(const YSkelData& skel, int32_t list) {
     if (list < 0 || static_cast<std::size_t>(list) >= skel.poseLists.size()) return false;
-    const std::vector<int32_t>& poses = skel.poseLists[static_cast<std::size_t>(list)];
-    if (poses.empty()) return false;
-    return std::all_of(poses.begin(), poses.end(), [&skel](int32_t p) {
-        if (p < 0 || static_cast<std::size_t>(p) >= skel.poses.size()) return false;
-        const YSkelPose& pose = skel.poses[static_cast<std::size_t>(p)];
-        // At least one frame per step is what lets the advance loop in UpdateChannels end.
-        return pose.frames >= 1 && pose.rotations.size() == skel.bones.size();
-    });
+    return !FindPoseListFault(skel, skel.poseLists[static_cast<std::size_t>(list)]).has_value();
 }
 
 void YSkelMesh::SetChannel(int32_t channel, int32_t syncChannel, int32_t poseList, float weight, float fadeIn,
@@ -62,9 +81,10 @@
     // still stored.
     if (poseList < 0 || static_cast<std::size_t>(poseList) >= poseLists.size())
         LogPrintf(g_Log, "Mesh %s animation channel %d error animation index %d.", name.c_str(), channel, poseList);
-    else if (!IsPlayablePoseList(*this, poseList))
-        LogPrintf(g_Log, "Mesh %s animation channel %d error animation %d is empty or has a step without frames.",
-                  name.c_str(), channel, poseList);
+    else if (const std::optional<std::string> fault =
+                 FindPoseListFault(*this, poseLists[static_cast<std::size_t>(poseList)]))
+        LogPrintf(g_Log, "Mesh %s animation channel %d error animation %d %s.", name.c_str(), channel, poseList,
+                  fault->c_str());
     else
         config.poseList = poseList;
 
